The longitude-and-distance series and the latitude series are each summed by their own copy of the same procedure. Both seriesLongitudeDistance and seriesLatitude set up the angle table and the scaled time, keep raw coefficient pointers, and supply two callbacks that must advance those pointers in step with the argument table. A slip in one callback silently misreads every later coefficient. I want the summation to exist once and to serve any number of coordinates that share an argument table. Both functions must keep their signatures and return exactly the values they return today.

The series evaluation is built around walkArguments, a template that decodes the argument table and hands each term to one of two callables. A periodic term goes to term with the cosine, the sine and the degree, and a polynomial term goes to polynomial with the degree alone. The walker knows nothing about coefficients. Its comment says that the callables consume their coefficients themselves, and that sentence is the whole contract.

That contract is the weak point. A term of degree d takes d + 1 coefficients when it is polynomial and twice as many when it is periodic, and each coordinate's pointer has to move by exactly that amount at every term. If one callback forgets a coordinate, or calls horner where periodicTerm belongs, nothing fails at that moment. Each later term of that coordinate is then read from the wrong offset, and the result is merely a wrong number.

The code that must honour this contract is written twice. seriesLongitudeDistance and seriesLatitude both build the SinCosTable, both compute t from jdTT and timeScaleDays, both take raw data pointers, both pass a periodic and a polynomial lambda, and both multiply by coefficientUnit at the end. The only real difference is that the first function carries two coordinates and the second carries one. A third quantity would mean another round of the same lambdas.

I therefore want the number of coordinates to be a parameter of one evaluator. evaluateSeries is a template on N. It takes an array of N coefficient pointers and returns an array of N sums in arcseconds. Inside it, one loop over the coordinates advances every pointer for every term, so it is no longer possible to treat a term one way for longitude and another way for distance.

For that loop to be simple, decoding has to return a value instead of calling out. I turn the walker into readTerm, which reads one entry of the argument table into a small SeriesTerm struct and returns false at the end mark. It advances its pointer by reference, the same convention that horner and periodicTerm already use for coefficients, so the three helpers read alike. periodicTerm then takes the SeriesTerm itself instead of separate degree, cosine and sine parameters.

I considered keeping walkArguments and only moving the two lambdas into a shared function. That would remove the duplication, but it would leave an indirection with a single user, because both callables would exist only to be passed from one function to the one above it. A plain while loop over readTerm says the same thing with less machinery and keeps the coefficient handling next to the term it belongs to.

I also considered decoding the argument table once into a vector of terms. The angles depend on the date, so only the integer multiples could be kept, and that storage would need an allocation or some lasting state. The header promises that lunarPosition is re-entrant because every working array lives in the call, and I do not want to put that at risk for a structural cleanup. The new code holds only local variables and one SeriesTerm that is overwritten at each step.

The numerical results must be identical, not just close, so the order of operations matters. For each coordinate the sum still starts at zero, takes the terms in table order, and is multiplied by coefficientUnit once after the last term. The angle addition keeps the same expressions in the same order, starting from cosine 1 and sine 0. The longitude and distance sums never mix, so running them through an inner loop does not change either one.

A small made-up table shows this. Let the argument bytes be 0, 1, then 1, -2, 4, 0, then -1, with t equal to 2 and coefficientUnit equal to 0.5. The first entry is polynomial with degree 1. The second has one argument, multiple -2 of argument 4, and degree 0. Suppose the table gives sine 0.6 and cosine 0.8 for that multiple, stored at indices 3 and 1. Let the first coefficient list be 5, 3, 7, 10.

Under the present lines the polynomial callback computes 5 times 2 plus 3, which is 13. The periodic callback receives cosine 0.8 and sine -0.6 and computes 7 times 0.8 minus 10 times 0.6, which is -0.4. The sum is 12.6, and the unit brings it to 6.3. Under the new lines readTerm yields periodic false with degree 1, then periodic true with the same cosine, sine and degree, and finally false at -1. evaluateSeries adds 13 and -0.4 and scales to the same 6.3.

If the second coefficient list is 1, 4, 5, 0, the distance coordinate gets 1 times 2 plus 4, which is 6, and then 5 times 0.8, which is 4. That makes 10, or 5 after scaling, both before and after. For the latitude case N is 1 and only series.first is handed over. This matters because seriesLatitude does not touch series.second today, and the latitude table probably has nothing useful there.

A few edge cases deserve care in readTerm. An entry with a count of zero has no arguments, so the loop body does not run and the next byte is the degree, just as the polynomial branch reads it now. A multiple of zero still consumes both of its bytes before it is skipped. A periodic term whose multiples are all zero stays periodic, with cosine 1 and sine 0, and so still reads both amplitude lists. After the end mark readTerm must not be called again, which the while loop guarantees.

On cost, the periodic test now happens once per coordinate instead of once per term. N is a compile-time constant of 1 or 2, so I expect the compiler to unroll the inner loop and the difference to be negligible. There is a benchmark that calls lunarPosition, and it is the right place to confirm that expectation. I am deliberately not sharing the SinCosTable between the two series here: buildTable takes the series as an argument, and merging the tables would be a separate decision.

The existing tests of lunarPosition exercise both series through the real tables and should pass unchanged. Beyond those, a test should pin down seriesLongitudeDistance and seriesLatitude on a tiny hand-made table like the one above, with a polynomial term before a periodic one and different coefficients in the two lists. A pointer that falls out of step then shows up at once in the second term. It should also include a negative multiple and a zero multiple, since those are the branches in the angle addition. For the headers, the file now names std::array and std::size_t in its own template, so it includes both headers directly.

@@ -1,7 +1,9 @@
 // S. L. Moshier's lunar theory (DE404 fit): mean elements, series evaluation, position.
 #include "astronomy/lunar_position.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astronomy/angle_reduction.h"
 #include "astronomy/lunar_mean_elements_table.h"
@@ -60,32 +62,38 @@
     return x + higher * t * t;
 }
 
-// Walks the argument table; calls term(cosAngle, sinAngle, degree) for a periodic term and
-// polynomial(degree) for a polynomial term, which consume their coefficients themselves.
-template <typename Periodic, typename Polynomial>
-void walkArguments(const LunarSeriesTable& series, const SinCosTable& table, Periodic term,
-                   Polynomial polynomial) {
-    const std::int8_t* p = series.arguments.data();
-    for (int n = *p++; n >= 0; n = *p++) {
-        if (n == 0) {
-            polynomial(*p++);
-            continue;
-        }
-        double cv = 1.0;  // cos and sin of the angle sum, by complex multiplication
-        double sv = 0.0;
-        for (int a = 0; a < n; ++a) {
-            const int multiple = *p++;
-            const int arg = *p++ - 1;
-            if (multiple == 0) continue;
-            const int k = std::abs(multiple) - 1;
-            const double su = multiple < 0 ? -table.sin[arg][k] : table.sin[arg][k];
-            const double cu = table.cos[arg][k];
-            const double s = su * cv + cu * sv;
-            cv = cu * cv - su * sv;
-            sv = s;
-        }
-        term(cv, sv, *p++);
+// One entry of the argument table: a periodic term with the cosine and sine of its angle
+// sum, or a polynomial term, which has no angle.
+struct SeriesTerm {
+    bool periodic = false;
+    int degree = 0;  // of the amplitude polynomials in time
+    double cosAngle = 1.0;
+    double sinAngle = 0.0;
+};
+
+// Reads the next entry of the argument table into term; advances p. False at the end mark,
+// after which p must not be read again.
+bool readTerm(const std::int8_t*& p, const SinCosTable& table, SeriesTerm& term) {
+    const int n = *p++;
+    if (n < 0) return false;
+    double cv = 1.0;  // cos and sin of the angle sum, by complex multiplication
+    double sv = 0.0;
+    for (int a = 0; a < n; ++a) {
+        const int multiple = *p++;
+        const int arg = *p++ - 1;
+        if (multiple == 0) continue;
+        const int k = std::abs(multiple) - 1;
+        const double su = multiple < 0 ? -table.sin[arg][k] : table.sin[arg][k];
+        const double cu = table.cos[arg][k];
+        const double s = su * cv + cu * sv;
+        cv = cu * cv - su * sv;
+        sv = s;
     }
+    term.periodic = n > 0;
+    term.degree = *p++;
+    term.cosAngle = cv;
+    term.sinAngle = sv;
+    return true;
 }
 
 // Horner's scheme over degree + 1 coefficients, highest power first; advances c.
@@ -96,14 +104,34 @@
 }
 
 // The cosine and sine amplitude polynomials of a periodic term, combined; advances c.
-double periodicTerm(const std::int32_t*& c, int degree, double t, double cv, double sv) {
+double periodicTerm(const std::int32_t*& c, const SeriesTerm& term, double t) {
     double cu = *c++;
     double su = *c++;
-    for (int i = 0; i < degree; ++i) {
+    for (int i = 0; i < term.degree; ++i) {
         cu = cu * t + *c++;
         su = su * t + *c++;
     }
-    return cu * cv + su * sv;
+    return cu * term.cosAngle + su * term.sinAngle;
+}
+
+// Sums a series at jdTT for N coordinates that share its argument table, each with its own
+// coefficients; every term advances all N coefficient pointers. Results in arcseconds.
+template <std::size_t N>
+std::array<double, N> evaluateSeries(double jdTT, const LunarSeriesTable& series,
+                                     std::array<const std::int32_t*, N> coefficients) {
+    const SinCosTable table = buildTable(meanElements(centuriesSinceJ2000(jdTT)), series);
+    const double t = (jdTT - kJ2000) / series.timeScaleDays;
+    const std::int8_t* p = series.arguments.data();
+    std::array<double, N> sums{};
+    SeriesTerm term;
+    while (readTerm(p, table, term)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::int32_t*& c = coefficients[i];
+            sums[i] += term.periodic ? periodicTerm(c, term, t) : horner(c, term.degree, t);
+        }
+    }
+    for (double& sum : sums) sum *= series.coefficientUnit;
+    return sums;
 }
 
 }  // namespace
@@ -122,36 +150,13 @@
 }
 
 LongitudeDistanceSums seriesLongitudeDistance(double jdTT, const LunarSeriesTable& series) {
-    const SinCosTable table = buildTable(meanElements(centuriesSinceJ2000(jdTT)), series);
-    const double t = (jdTT - kJ2000) / series.timeScaleDays;
-    const std::int32_t* lon = series.first.data();
-    const std::int32_t* rad = series.second.data();
-    LongitudeDistanceSums sums;
-    walkArguments(
-        series, table,
-        [&](double cv, double sv, int degree) {
-            sums.longitudeArcsec += periodicTerm(lon, degree, t, cv, sv);
-            sums.distanceArcsec += periodicTerm(rad, degree, t, cv, sv);
-        },
-        [&](int degree) {
-            sums.longitudeArcsec += horner(lon, degree, t);
-            sums.distanceArcsec += horner(rad, degree, t);
-        });
-    sums.longitudeArcsec *= series.coefficientUnit;
-    sums.distanceArcsec *= series.coefficientUnit;
-    return sums;
+    const std::array<double, 2> sums =
+        evaluateSeries<2>(jdTT, series, {series.first.data(), series.second.data()});
+    return {.longitudeArcsec = sums[0], .distanceArcsec = sums[1]};
 }
 
 double seriesLatitude(double jdTT, const LunarSeriesTable& series) {
-    const SinCosTable table = buildTable(meanElements(centuriesSinceJ2000(jdTT)), series);
-    const double t = (jdTT - kJ2000) / series.timeScaleDays;
-    const std::int32_t* lat = series.first.data();
-    double sum = 0.0;
-    walkArguments(
-        series, table,
-        [&](double cv, double sv, int degree) { sum += periodicTerm(lat, degree, t, cv, sv); },
-        [&](int degree) { sum += horner(lat, degree, t); });
-    return sum * series.coefficientUnit;
+    return evaluateSeries<1>(jdTT, series, {series.first.data()})[0];
 }
 
 EclipticPosition lunarPosition(double tTT) {
